The tests look closely at the bytes of a device image, but they hardly check what inspectImage reports about one. The subnet mask, the gateway, the length and the two checksum numbers of the report are not compared with anything, and the station name is checked only for one short name. A report that mixed up two of these would still pass. Please cover these parts of the report, including names that fill their field or contain a zero, large slave ids, negative byte counts, and the checksum numbers of an altered image. The program itself should stay as it is.

inspectImage decodes an image into an ImageReport, and that struct has more members than the tests look at. In inspectReportsFields the report is checked for lengthOk, checksumOk, the IP address, the station name and the byte counts. The members subnetMask, gateway, length, storedChecksum and computedChecksum are filled for the same image, yet no check there reads them. If the decoder took the mask from the gateway's place, the test would still pass, because nothing compares either one.

The gateway and stationName tests show the same one-sidedness. gateway builds an image, compares four bytes at offset 48 with octets and stops. stationName compares the sixteen bytes at offset 80 and the four after them. Both tests prove that the writer puts the right bytes in place, but say nothing about whether the reader gets them back. Each already holds an image and its expected value, so a second comparison against the report costs very little.

I therefore extend these two data-driven tests instead of giving inspectImage its own tables of gateways and names. Every row then checks both directions, and a row added later is covered without further work. A separate table would repeat the same inputs and could drift away from the first one. The cost is that a failure in gateway or stationName can now come from either the writer or the reader. The byte comparison runs first, though, so the failing line tells which side is wrong.

For the gateway, the report holds a std::array of four std::uint8_t, while the expected value is a QByteArray. I turn the array into a QByteArray of length 4 and compare that with octets. The length has to be given explicitly, because an address such as 10.0.0.254 contains zero bytes, and a construction that stops at a zero would keep only the first octet.

For the station name the opposite rule applies. The report is documented as holding the bytes up to the first zero, whereas the expected value in the test is the whole sixteen-byte field. Constructing a QByteArray from bytes.constData() cuts it at the first zero. For the name ab padded with zeros, that gives the two characters ab. For a name of sixteen characters there is no zero inside the field, and the copy stops at the terminator that QByteArray keeps behind its data, so all sixteen characters remain. That full field is the interesting edge case, because a reader that relied on a closing zero would run on into the bytes after the name.

In inspectReportsFields the image is built from a ParGen text that sets the first address octet, the name and one byte count. The mask there is the default, 255.255.255.0, and the gateway reads as four times 255 because nothing switches it on. Today a report with these two exchanged passes. With the new comparisons, the mask check would meet 255 where it expects 0 in the last octet and fail. I also compare length with 2048 and both checksum numbers with the value stored in the image, so checksumOk no longer stands alone.

The second half of that test alters two bytes without renewing the checksum and then verifies that checksumOk is false. That flag alone does not show which of the two numbers moved. Byte 2 goes from 1 to 7, and the byte inside Field_K goes from 0 to 1, so the computed sum must be 7 above the stored one, and the stored one must still be what the image carries at its end. A report that swapped the two members would pass at present, but it would fail once the difference is checked with its direction.

Some values are awkward to reach through a ParGen text, and relying on the loader to pass them through would mix two concerns. For those I fill a ConfigRecord directly, after Reset_Config has put the fixed fields at their reset values, and let imageOf write it. A slave id of 200 must come back as 200, while a decoder that went through a signed char would report -56. A Bytes_In of -70000 must stay negative, and one that kept only the low sixteen bits would give 61072. Bytes_Out gets 0x01020304, whose four different bytes expose a wrong byte order.

The same record carries a name with a zero in the middle, a, b, zero, c, which must be reported as ab. Its mask and gateway differ from each other and from the address, so an exchange shows here as well. All of these are fields the user sets, so changedFixedFields has to stay empty, which is worth stating because an inspector that flagged a user's own values would be misleading.

Nothing outside the tests has to change. ConfigRecord, Reset_Config and imageOf are declared in headers that DeviceImageUnit.h already brings in, so no new include is needed. The existing checks keep their expected values, and the new test only needs its own slot so that Qt Test runs it. I leave the contents of reports for images of the wrong length alone, because the header only promises decoded fields for a 2048-byte image.

@@ -81,6 +81,7 @@
     void saveBin();
     void layoutCoversTheImage();
     void inspectReportsFields();
+    void inspectKeepsSignsAndByteOrder();
 };
 
 // A missing ParGen.xml is no error: the build succeeds and gives a fixed image in which the
@@ -140,7 +141,12 @@
     QFETCH(QByteArray, flag);
     QFETCH(QByteArray, octets);
     ProjectFixture p(parGen(flag));
-    QCOMPARE(p.build().mid(48, 4), octets);
+    const QByteArray image = p.build();
+    QCOMPARE(image.mid(48, 4), octets);
+    // The report must give back the same four octets. The length is spelled out because an octet
+    // can be zero.
+    const std::array<std::uint8_t, 4> reported = inspectImage(image).gateway;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reported.data()), 4), octets);
 }
 
 // The name field is 16 bytes at offset 80, filled up with zeros. An empty element means an empty
@@ -178,6 +184,9 @@
     const QByteArray image = p.build();
     QCOMPARE(image.mid(80, 16), bytes);
     QCOMPARE(image.mid(96, 4), QByteArray(4, 0)); // nothing past the field
+    // The report holds the name without its padding. Copying from a plain char pointer stops at
+    // the first zero; for a full field that is the terminator QByteArray keeps behind its data.
+    QCOMPARE(inspectImage(image).stationName, QByteArray(bytes.constData()));
 }
 
 // Each row sets one element and names the offset where its bytes must appear. Numbers that can be
@@ -339,8 +348,14 @@
     ImageReport r = inspectImage(image);
     QVERIFY(r.lengthOk);
     QVERIFY(r.checksumOk);
+    QCOMPARE(r.length, 2048);
+    QCOMPARE(r.storedChecksum, storedChecksum(image));
+    QCOMPARE(r.computedChecksum, storedChecksum(image));
     // Only the first octet is in the XML; the other three are the defaults.
     QCOMPARE(r.ipAddress, (std::array<std::uint8_t, 4>{10, 168, 0, 5}));
+    // The mask is the default, and without its flag the gateway is off.
+    QCOMPARE(r.subnetMask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    QCOMPARE(r.gateway, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     QCOMPARE(r.stationName, QByteArray("plc"));
     QCOMPARE(r.bytesOut, 20);
     QCOMPARE(r.bytesIn, 244);
@@ -353,6 +368,10 @@
     image[2] = 7;        // Field_A1
     r = inspectImage(image);
     QVERIFY(!r.checksumOk);
+    // The stored sum is still the one in the image. The computed sum is 7 higher: the byte in
+    // Field_A1 went from 1 to 7, the one in Field_K from 0 to 1.
+    QCOMPARE(r.storedChecksum, storedChecksum(image));
+    QCOMPARE(r.computedChecksum, storedChecksum(image) + 7);
     QCOMPARE(r.changedFixedFields, (QStringList{"Field_A1", "Field_K"}));
 
     // Images that are too short, even empty ones, must come back as a report with lengthOk false.
@@ -360,5 +379,33 @@
     QVERIFY(!inspectImage(QByteArray()).lengthOk);
 }
 
+// Fills a record directly instead of going through a ParGen.xml, with values that come back
+// different when a sign, the byte order or a field's place is read wrongly.
+void TestDeviceImage::inspectKeepsSignsAndByteOrder() {
+    ConfigRecord record;
+    Reset_Config(record);
+    record.IP_Address = {255, 128, 127, 0};
+    record.Subnet_Mask = {255, 255, 240, 1};
+    record.Gateway = {1, 2, 3, 254};
+    // The name ends at its first zero, so the c behind it is not part of it.
+    record.Station_Name = {'a', 'b', 0, 'c'};
+    record.Slave_ID = 200; // a signed byte would make this -56
+    record.Bytes_Out = 0x01020304;
+    record.Bytes_In = -70000;
+
+    const ImageReport r = inspectImage(imageOf(record));
+    QVERIFY(r.lengthOk);
+    QVERIFY(r.checksumOk);
+    QCOMPARE(r.ipAddress, record.IP_Address);
+    QCOMPARE(r.subnetMask, record.Subnet_Mask);
+    QCOMPARE(r.gateway, record.Gateway);
+    QCOMPARE(r.stationName, QByteArray("ab"));
+    QCOMPARE(r.slaveId, 200);
+    QCOMPARE(r.bytesOut, 0x01020304);
+    QCOMPARE(r.bytesIn, -70000);
+    // Only fields the user sets differ from the reset values, and those are not reported.
+    QVERIFY(r.changedFixedFields.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceImage)
 #include "tst_device_image.moc"
